When the host refuses to reload, print, archive, annul, postpone, execute or duplicate a blank, the operator gets no explanation. The base operations return false or null, and printing does not report the failure at all. The blank's last error text stays as it was, so ShowLastError shows nothing or an unrelated message. After such a refusal the last error text should tell the operator, in Russian, which operation the host did not perform. An error text already stored by other code must be kept, and an old refusal must not outlive the next of these operations. Return values, requests and recorded fields stay the same.

The base blank passes its status operations straight to the host. Archive and Annul set last_oper_ and close_time_ and then return the answer of RequestStatusChange, and Postpone and Execute also return that answer directly. ReloadFromHost returns false when RequestReload gives no text, and Duplicate ends in a null pointer when RequestDuplicate gives reference 0. In none of these cases does the blank keep a reason.

Printing is worse. SendPrint calls RequestPrint and drops its bool, and since SendPrint is void, a refused print looks exactly like a successful one. A caller of Print has nothing to test.

A channel for the reason already exists. The blank has last_error_text_, and ShowLastError passes that text to ShowHostText when it is not empty. What is missing is that the base operations never write to it when the host says no. So I want to fill the existing field rather than invent a new way of reporting, and that also leaves the class declaration alone.

Take a concrete case: last_error_text_ is empty, the operator parameter is 7 and the host refuses the archive request. Today Archive sets last_oper_ to 7, sets close_time_ and returns false; last_error_text_ is still empty, so a following ShowLastError does nothing. With the new behaviour the fields and the false are the same, but last_error_text_ holds "Хост не выполнил архивирование бланка", and ShowLastError has something to pass on.

The wording says that the host did not perform the operation, not that it rejected it. CallHost also answers false when no host callback is set or when the callback raised, and the bool does not tell these cases apart. "Не выполнил" is true in all of them. The reload text says that the host did not hand over the blank's data, because a missing text is the only failure visible there.

The next question is what to do when last_error_text_ already holds something. Other code can store a text through SetLastErrorText, and a concrete blank kind probably puts a more precise cause there than "the host did not do it". I therefore write the refusal only when the field is empty. For example, with "X" stored beforehand, a refused Execute leaves "X" in place, exactly as it does now. The cost is that an old text from other code can hide a newer refusal, but that text is shown today as well, and overwriting it would take information away from existing callers.

The blank's own refusal texts need the opposite treatment. If Archive is refused and the operator then annuls the blank successfully, the archive message must not remain. Each of the seven operations therefore first drops the stored text if it equals one of the refusal texts, whichever operation left it. Comparing whole texts against one small table is enough to recognise our own messages, and no extra flag on the blank is needed.

The obvious alternative is to clear the text after a successful request, but that is unsafe here. The registry's comments say that the host may release a blank from inside a request the blank sent. The present Archive touches no member after RequestStatusChange returns, and I want to keep that property for a granted request. Dropping the old refusal before the request, and writing to the blank afterwards only when the host refused, achieves this.

Writing after a refusal does assume that a refusing host has left the blank alive. The transit kind already relies on the same thing: it calls GetConn after an archive that did not succeed. BusyGuard would be another way to protect the object, but whether it copes with a blank used without a registry would have to be checked, and with this order of steps it is not needed.

SendPrint differs slightly, because its SessionBracket closes through the blank after RequestPrint in any case. Noting the refusal while the bracket is still open sends no request, so the sequence the host sees is unchanged. Print and PrintAs share one text, since the operator only needs to know that the printing did not happen.

Duplicate has two ways to return null that must not be confused. Reference 0 means that the host made no copy, and that is the refusal I record. A nonzero reference that the registry cannot resolve to a tRMTBlank is not a refusal, and by then the host has accepted the request, so touching the blank would break the rule above. That case keeps returning null without a text.

In ReloadFromHost the old refusal goes before the request, and the new one is noted only when no text arrives. When a text does arrive, InitFromData runs as before and its result is returned unchanged. If it fails and stores a reason of its own, that reason stays.

The four status operations do the same three things, so one local function can hold them, with the request code and the operation as parameters. The texts go into a single table built on first use, much as the blank's data keys are kept in one table. They are stored as std::string, so nothing depends on how long the value of a "_cp" literal lives. Since the new helpers use std::string and std::string_view style comparisons directly, I include <string> explicitly.

A test should pin down each operation with a refusing host: the unchanged return value, plus the expected text in LastErrorText. It should also check that a refused Archive followed by a granted Annul leaves the text empty, that a text set through SetLastErrorText survives both a refusal and a success, and that ShowLastError after a refused Print sends the print message. One thing still to check is whether any code treats a non-empty LastErrorText as a sign of something other than a message for the operator, because a refusal now makes it non-empty.

@@ -5,7 +5,8 @@
  * DataKeys table, so a key added there is written and read alike; the history comes after the
  * keys. Getters that ask the host do so only when Handle() is nonzero and otherwise return the
  * stored field. form_ is used only while it still equals the shared form, and most form calls also
- * go through IsShown.
+ * go through IsShown. A reload, print, status or duplicate request the host refuses leaves a text
+ * for ShowLastError, unless other code has already stored one.
  */
 #include "blank/blank.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "base/cp1251.h"
@@ -25,6 +27,75 @@
 #include "frame/wrappers.h"
 
 namespace transit {
+
+namespace {
+
+// The operations whose refusal by the host leaves a text for the operator.
+enum class HostOperation {
+  kReload,
+  kPrint,
+  kArchive,
+  kAnnul,
+  kPostpone,
+  kExecute,
+  kDuplicate,
+};
+
+// What the operator reads when the host does not perform `operation`.
+struct Refusal {
+  HostOperation operation;
+  std::string text;
+};
+
+// One text per operation, built once and shared by every blank. The host's answer does not say
+// whether it refused or could not be reached, so the texts claim only that nothing was done.
+std::span<const Refusal> Refusals() {
+  static const Refusal refusals[] = {
+      {HostOperation::kReload, std::string("Хост не передал данные бланка"_cp)},
+      {HostOperation::kPrint, std::string("Хост не выполнил печать бланка"_cp)},
+      {HostOperation::kArchive, std::string("Хост не выполнил архивирование бланка"_cp)},
+      {HostOperation::kAnnul, std::string("Хост не выполнил аннулирование бланка"_cp)},
+      {HostOperation::kPostpone, std::string("Хост не выполнил откладывание бланка"_cp)},
+      {HostOperation::kExecute, std::string("Хост не выполнил исполнение бланка"_cp)},
+      {HostOperation::kDuplicate, std::string("Хост не выполнил дублирование бланка"_cp)},
+  };
+  return refusals;
+}
+
+// Empties `last_error` when it holds a refusal of an earlier operation; a text stored by other
+// code stays. Called before a request, since the host may release the blank while it grants one.
+void ForgetRefusal(std::string& last_error) {
+  for (const Refusal& refusal : Refusals()) {
+    if (last_error == refusal.text) {
+      last_error.clear();
+      return;
+    }
+  }
+}
+
+// Stores the refusal of `operation`. A text already there names a more precise cause and stays.
+void NoteRefusal(std::string& last_error, HostOperation operation) {
+  if (!last_error.empty()) return;
+  for (const Refusal& refusal : Refusals()) {
+    if (refusal.operation == operation) {
+      last_error = refusal.text;
+      return;
+    }
+  }
+}
+
+// Sends the status request `code` and answers what the host answered. `last_error` belongs to
+// the blank, which may be gone once the host has granted the request, so after the request it is
+// touched only on a refusal.
+bool ChangeStatus(WireHandle blank, std::int32_t code, HostOperation operation,
+                  std::string& last_error) {
+  ForgetRefusal(last_error);
+  const bool done = RequestStatusChange(blank, code);
+  if (!done) NoteRefusal(last_error, operation);
+  return done;
+}
+
+}  // namespace
 
 // Null when the descriptor holds no shared form or the form it holds is not a tBlankForm.
 tBlankForm* SharedBlankForm() {
@@ -366,8 +437,12 @@
 bool tRMTBlank::ReloadFromHost() {
   // No text from the host means failure; otherwise the text goes to InitFromData without a result
   // pointer.
+  ForgetRefusal(last_error_text_);
   const std::optional<std::string> text = RequestReload(Handle());
-  if (!text) return false;
+  if (!text) {
+    NoteRefusal(last_error_text_, HostOperation::kReload);
+    return false;
+  }
   return InitFromData(*text, nullptr);
 }
 
@@ -650,9 +725,13 @@
 }
 
 void tRMTBlank::SendPrint(std::int32_t code, std::int32_t value) {
+  ForgetRefusal(last_error_text_);
   // The print request is sent while a SessionBracket on this blank lives.
   SessionBracket bracket(*this);
-  RequestPrint(Handle(), Reference(), value, code);
+  // Printing has no result to return, so the last error text is the only trace of a refusal.
+  if (!RequestPrint(Handle(), Reference(), value, code)) {
+    NoteRefusal(last_error_text_, HostOperation::kPrint);
+  }
 }
 
 bool tRMTBlank::CanAttach(char side) {
@@ -682,27 +761,31 @@
   // set even when the host refuses.
   last_oper_ = GetHostParamInt(PT_PARAM_OPERATOR, -1);
   close_time_ = Now();
-  return RequestStatusChange(Handle(), PT_REQ_ARCHIVE);
+  return ChangeStatus(Handle(), PT_REQ_ARCHIVE, HostOperation::kArchive, last_error_text_);
 }
 
 bool tRMTBlank::Annul(bool) {
   last_oper_ = GetHostParamInt(PT_PARAM_OPERATOR, -1);
   close_time_ = Now();
-  return RequestStatusChange(Handle(), PT_REQ_ANNUL);
+  return ChangeStatus(Handle(), PT_REQ_ANNUL, HostOperation::kAnnul, last_error_text_);
 }
 
 bool tRMTBlank::Postpone() {
   last_oper_ = GetHostParamInt(PT_PARAM_OPERATOR, -1);
   // Postponing records the operator but not a close time.
-  return RequestStatusChange(Handle(), PT_REQ_POSTPONE);
+  return ChangeStatus(Handle(), PT_REQ_POSTPONE, HostOperation::kPostpone, last_error_text_);
 }
 
 bool tRMTBlank::Execute() {
-  return RequestStatusChange(Handle(), PT_REQ_EXECUTE);
+  return ChangeStatus(Handle(), PT_REQ_EXECUTE, HostOperation::kExecute, last_error_text_);
 }
 
 tRMTBlank* tRMTBlank::Duplicate() {
+  ForgetRefusal(last_error_text_);
   const WireHandle reference = RequestDuplicate(Handle());
+  // Reference 0 is the refusal. A copy that cannot be found below is not one, and by then the
+  // host may have released this blank, so nothing is noted for it.
+  if (reference == 0) NoteRefusal(last_error_text_, HostOperation::kDuplicate);
   tObjectManager* registry = ObjectManager();
   // Null when the host returns no reference or there is no registry; dynamic_cast also gives null
   // for an object that is not a tRMTBlank.
@@ -733,6 +816,7 @@
 }
 
 void tRMTBlank::ShowLastError() {
+  // The text comes from other code or from a host request that was refused (see NoteRefusal).
   if (!last_error_text_.empty()) ShowHostText(last_error_text_);
 }
 
